The pilot panel tests hardly touch names with punctuation. A pilot name becomes a file name through escaping, so such a name has to lead NEW, OK and DELETE to the same file and come back from the folder as it was typed. A name that itself looks escaped, such as "A%20B", must stay a different pilot from "A B". Please cover this, along with the twenty-character limit on pilot file paths for plain and escaped characters, and a refused 21-character name with punctuation. Tests should also find a listed pilot by name without repeating the search.

The panel turns a typed name into a file name by keeping ASCII letters and digits and writing every other byte as a percent sign and two hex digits. The list then does the reverse when it reads the folder. That round trip is where a punctuated name can go wrong. A mistake there would show up as a pilot who can be created but not chosen or deleted, or as two pilots who share one file.

The sharpest input is a name that already contains a percent sign. "A B" belongs in A%20B.pil, while "A%20B" belongs in A%2520B.pil, because its own percent sign becomes %25. If the percent sign were kept as it is, both names would map to A%20B.pil, and the second pilot would meet the first one's file. If unescaping ran twice, A%2520B.pil would be listed as "A B". I want both names in the same folder at the same time, so that either mistake fails a check.

I add "R2 & (D2)%" as a third name, which maps to R2%20%26%20%28D2%29%25.pil. It mixes letters, digits, spaces, brackets, an ampersand and a trailing percent sign, which is the easiest place for a decoder to read past the end. I choose characters whose codes have only decimal digits in hex. The header describes the form as "%XX" without saying whether hex letters are capitals, and a test should not settle that by accident.

The new case runs in two passes. The first types each name, expects NEW to be enabled, creates the pilot and looks for the exact file. Between the passes I clear the list and fill it again from the folder, so the names that follow can only come from the files. The second pass selects each pilot by its row, checks the text in the field, chooses it and compares pilot_file_path with the expected path. It then deletes the pilot and checks that both the file and the row are gone. Because the pilots are deleted one by one, removing "A B" must leave "A%20B" in place, or the next lookup fails.

The second pass needs the row of a pilot by name, and I do not want to rely on the order of the rows, since the folder decides it after a plain refill. Two existing cases already solve this with the same while loop that searches for "Zed". A third copy would be worse, so the fixture gets index_of, which returns the row or -1. It uses the existing listed helper and reads pilot_list in the same way as those loops.

Replacing the two loops does not weaken their cases. Today, with three pilots and no "Zed", the loop stops with zed equal to 3 and ASSERT_LT(zed, 3) fails. With index_of the result is -1 and ASSERT_GE(zed, 0) fails in the same situation. When "Zed" is present, both forms give the same row. The -1 result also lets the new case state directly that a deleted pilot is no longer listed.

The length limit deserves its own case, because escaping makes the name in the path up to three times as long as the typed name. Twenty letters "a" give a path of 34 characters: ten for the folder prefix, twenty for the name and four for ".pil". Twenty spaces give 74, since each becomes %20. A limit applied to the escaped text instead of the typed name would accept the first and reject the second. I therefore call make_pilot_file_path with twenty and then twenty-one of the same character, for a letter, a digit, a space and a percent sign.

For the refused length I check only that the result is false. The declaration does not say what the path buffer holds after a refusal, nor what happens when the buffer is too small, so I pass 256 bytes and leave both questions alone. I also leave the empty name out of this case, because the contract speaks only of names that cannot be escaped, and whether that includes an empty one is not clear from it.

The existing list of refused names holds the empty name and one name of 21 letters. I add "twenty-one & counting", which is also 21 characters long but contains a hyphen, spaces and an ampersand. It goes through the checks that the loop already makes: nothing is written, nothing is chosen, pilot_file_path keeps its value and the list stays empty. The comment beside the array has to mention the mixed name too, so I move it above the array.

A simpler choice would be to compare only escape_pilot_name and unescape_pilot_name with fixed strings. That would pin the conversion but not the buttons, and the risk lies in NEW, OK and DELETE disagreeing about a file. Driving the panel covers the conversion as well, and it stays close to how the surrounding cases are written.

@@ -41,6 +41,12 @@
         select_typed_pilot();
     }
     std::string listed(i32 i) const { return pilot_list.items[i]; }
+    // The row of the listed pilot of that name, or -1.
+    i32 index_of(const std::string& name) const {
+        i32 i = 0;
+        while (i < pilot_list.count && listed(i) != name) ++i;
+        return i < pilot_list.count ? i : -1;
+    }
 
     fs::path previous, folder;
 };
@@ -94,7 +100,8 @@
 
 TEST_F(PilotPanelTest, RefusedNamesWriteDeleteAndChooseNothing) {
     std::strcpy(pilot_file_path, "unchanged");
-    const char* refused[] = {"", "abcdefghijklmnopqrstu"};  // empty; 21 characters cannot be escaped
+    // Empty; 21 characters, letters alone or mixed with others, cannot be escaped.
+    const char* refused[] = {"", "abcdefghijklmnopqrstu", "twenty-one & counting"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         type(name);
@@ -114,9 +121,8 @@
         create_pilot();
     }
     ASSERT_EQ(pilot_list.count, 3);
-    i32 zed = 0;
-    while (zed < pilot_list.count && listed(zed) != "Zed") ++zed;
-    ASSERT_LT(zed, 3);
+    const i32 zed = index_of("Zed");
+    ASSERT_GE(zed, 0);
 
     pilot_name_field.caret = 0;
     select_listed_pilot(zed);
@@ -166,9 +172,8 @@
     type("Zed");
     create_pilot();
     pilot_name_field.offer("Unknown");
-    i32 zed = 0;
-    while (zed < pilot_list.count && listed(zed) != "Zed") ++zed;
-    ASSERT_LT(zed, pilot_list.count);
+    const i32 zed = index_of("Zed");
+    ASSERT_GE(zed, 0);
     select_listed_pilot(zed);
     EXPECT_FALSE(pilot_name_field.is_offered());
     EXPECT_EQ(pilot_name_field.caret, 3);
@@ -196,4 +201,50 @@
     EXPECT_EQ(pilot_list.show_selection, 0u);
 }
 
+// NEW, OK and DELETE reach the same file for a name with punctuation, and the folder gives the
+// name back as it was typed.
+TEST_F(PilotPanelTest, PunctuatedNamesKeepTheirFileThroughNewOkAndDelete) {
+    const struct { const char* name; const char* file; } pilots[] = {
+        {"R2 & (D2)%", "R2%20%26%20%28D2%29%25.pil"},
+        {"A B", "A%20B.pil"},
+        {"A%20B", "A%2520B.pil"},  // looks like the file of "A B", yet is another pilot
+    };
+    for (const auto& pilot : pilots) {
+        SCOPED_TRACE(pilot.name);
+        type(pilot.name);
+        EXPECT_TRUE(new_enabled);
+        create_pilot();
+        EXPECT_TRUE(fs::exists(fs::path("pilotos") / pilot.file));
+    }
+    pilot_list.clear();
+    pilot_list.fill_with_pilot_files();
+    ASSERT_EQ(pilot_list.count, 3);
+    for (const auto& pilot : pilots) {
+        SCOPED_TRACE(pilot.name);
+        const i32 row = index_of(pilot.name);
+        ASSERT_GE(row, 0);
+        select_listed_pilot(row);
+        EXPECT_STREQ(pilot_name_field.text, pilot.name);
+        EXPECT_TRUE(choose_typed_pilot());
+        EXPECT_EQ(std::string(pilot_file_path), std::string(".\\pilotos\\") + pilot.file);
+        delete_pilot();
+        EXPECT_FALSE(fs::exists(fs::path("pilotos") / pilot.file));
+        EXPECT_EQ(index_of(pilot.name), -1);
+    }
+}
+
+// The limit counts the typed characters, not the longer escaped ones.
+TEST_F(PilotPanelTest, FilePathsTakeTwentyCharactersPlainOrEscaped) {
+    const struct { char typed; const char* escaped; } kinds[] = {{'a', "a"}, {'7', "7"}, {' ', "%20"}, {'%', "%25"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.escaped);
+        std::string expected = ".\\pilotos\\";
+        for (i32 i = 0; i < 20; ++i) expected += kind.escaped;
+        char path[256] = {};
+        EXPECT_TRUE(make_pilot_file_path(std::string(20, kind.typed).c_str(), path, sizeof(path)));
+        EXPECT_EQ(std::string(path), expected + ".pil");
+        EXPECT_FALSE(make_pilot_file_path(std::string(21, kind.typed).c_str(), path, sizeof(path)));
+    }
+}
+
 }  // namespace
